Let captions in a movie script refer to frames by name. Today `startFrame` and `frameCount` are plain numbers, so the author has to add up every earlier `repeat` by hand, and changing one repeat count shifts all later captions onto the wrong frames. A `startFrame` written as text is silently taken as frame 0.

A frame entry should accept a `name`. A caption's `startFrame` should accept that name, or `name+n` for a frame inside a repeated entry. A new `lastFrame` key, a number or a name, should say where the caption ends. Unknown or duplicate names must be reported. Captions with numeric frames keep their meaning.

The timing of a caption is set by two statements in `captionFromScript`: `m_startFrame` is `o.value("startFrame").toInt(0)` and `m_frameCount` is `o.value("frameCount").toInt(1)`. Both numbers count frames of the finished movie. The script, however, lists entries, and each entry becomes as many frames as its `repeat` says. The author therefore writes in one unit and has to place captions in another.

The conversion between the two is a running sum of all earlier `repeat` values, and the author has to do it by hand. Take three entries: the first with `repeat` 5, the second with `repeat` 10, and a third without a repeat. A caption for the second entry needs `startFrame` 5 and `frameCount` 10. If the first entry later gets `repeat` 8, the same caption starts three frames too early, and so does every other caption behind that entry. Nothing reports this, because 5 is still a valid number.

The obvious thing to try, a text in `startFrame`, fails quietly. `QJsonValue::toInt(0)` returns its default for a string, so `"startFrame": "login"` gives 0, and without a `frameCount` the count is 1. The caption appears on the very first frame only, and the build succeeds. That differs from how this file treats other bad input, where a message goes into `error` and the work stops.

The program already knows the answer while it builds the movie. The frame loop in `movieFromScript` computes `repeat` and then pushes that many frames, so the number of frames before each entry is known at that point. The caption section is filled in after the frames are read. What is needed is to remember, for each named entry, where its frames begin and how many there are, and to hand that to the caption readers.

I keep this in two small structs. `FrameRun` holds the index of the first frame and the count, and `ScriptFrames` holds the runs by name and the total number of frames. `addFrameRun` is called once per entry, directly after `repeat` is clamped to at least 1, so it counts the same value the push loop uses. It advances the total for unnamed entries too, because a later named entry depends on them.

I considered letting captions refer to an entry by its position in the `frames` list instead. That removes the addition, but inserting an entry near the top would still shift every reference behind it, which is the same weakness in another unit. I also considered nesting captions inside frame entries. That would break the drawing order, since captions are drawn in the order of their own list, and a caption that spans several entries would have no natural home.

A plain name stands for the whole entry. With `startFrame` `"login"` and no count, the caption covers all frames the entry makes, which is most likely what someone means by naming it. An explicit `frameCount` still wins. For a numeric start the run has a count of 1, so the default remains 1 and the two old statements give the same values as before, including 0 for a missing or fractional `startFrame`.

Long entries also need a way to begin in the middle, otherwise the author has to split the entry just to place a caption. The form `login+3` means the single frame three after the first one. The offset has to be smaller than the entry's count, so `login+10` on an entry of ten frames is refused rather than running into the next entry. The complete text is looked up as a name first, so an entry that is really called `a+1` can still be reached.

The end of a caption has the same problem as its start, because a count across several entries is again a sum. `lastFrame` names the last frame on which the caption shows. A plain name there means the last frame of that entry, and a number or the `+n` form means exactly that frame. Giving both `frameCount` and `lastFrame` is an error, because one of them would have to be ignored and the author could not tell which.

With the example script, where `login` is the second entry, the movie has 16 frames. `"startFrame": "login"` gives 0 and 1 under the present lines, and 5 and 10 under the new ones. `"startFrame": "login", "lastFrame": "login+3"` gives a start of 5 and a count of 4, so frames 5 to 8. After the first entry's `repeat` changes to 8, the same caption starts at 8 and still has a count of 4.

`lastFrame` is checked against the movie: it must lie from 0 to the total minus 1, and the start must lie from 0 to `lastFrame`. These limits also keep the subtraction that yields the count within the 32-bit range of `m_frameCount`. I do not extend the check to a numeric `startFrame` or `frameCount` used without `lastFrame`, since a script may pass a generous count there today and must keep building. A `lastFrame` that is neither text nor a whole number reads as -1 and is refused by the same range check.

On the frame side, a `name` that is not a text or is empty is an error, and so is a name used twice. Taking the first or the last of two equal names would put captions on the wrong entry without a word. A few scripts behave differently as a result: a text in `startFrame` that matches no name now stops the build instead of meaning frame 0, and `name` on a frame or `lastFrame` on a caption is no longer ignored. The callers of `movieFromScript` pass a path and receive a movie or a message, and that contract does not change.

The rest is passing the table along. `captionSectionFromScript` and `captionFromScript` each take a `const ScriptFrames&`, and the comment at the top of the file explains the new forms and says that captions also need the frames' names. The stored record does not change, because `m_startFrame` and `m_frameCount` still hold plain numbers.

Tests should build one script twice, once with names and once with the equivalent numbers, and expect identical bytes; that pins down the plain name, the `+n` form and `lastFrame` together. Changing an earlier `repeat` in both versions should keep them identical. The refusals deserve a case each: an unknown name, an offset equal to the entry's count, a duplicate name, an empty name, `frameCount` together with `lastFrame`, a `lastFrame` before the start and one equal to the total. In each of these cases the output movie should remain as it was.

@@ -3,9 +3,16 @@
  * against the script's own folder. movieFromScript reads the frames first, turns them into a frame
  * track, then settles the format version, and only then fills in the sound and caption sections,
  * because their layout depends on that version and the captions need the track's recorded
- * rectangle. The small readers in the unnamed namespace each turn one JSON value into a field. Bad
- * input stops the work at once: the reader returns false, a message goes into error, and the
- * output movie is left as it was.
+ * rectangle and the names of the frames. The small readers in the unnamed namespace each turn one
+ * JSON value into a field. Bad input stops the work at once: the reader returns false, a message
+ * goes into error, and the output movie is left as it was.
+ *
+ * Captions can refer to frames by name, so that no one has to add up the repeats before them:
+ *   frame:    "name": "login"            names all the frames that the entry's "repeat" makes
+ *   caption:  "startFrame": "login"      starts with the entry and by default covers all of it
+ *             "startFrame": "login+3"    starts three frames later and by default covers one frame
+ *             "lastFrame": "login"       instead of "frameCount": ends with the entry's last frame;
+ *                                        "login+3" or a frame number ends with that very frame
  */
 #include "tools/movie_script.h"
 
@@ -388,8 +395,96 @@
     return true;
 }
 
-bool captionFromScript(const QJsonObject& o, const QDir& base, int index, ScriptCaption* out,
-                       QString* error) {
+// The frames that one entry of the script's "frames" list becomes: the index of the first one and
+// how many the entry's "repeat" makes.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t count = 1;
+};
+
+// The movie's frames as captions refer to them: the entries that carry a name, and the number of
+// frames in all.
+struct ScriptFrames {
+    QHash<QString, FrameRun> named;
+    int32_t total = 0;
+};
+
+// Counts the frames of one entry and, if the entry has a "name", keeps where they lie. Has to be
+// called for unnamed entries too, since the entries behind them are placed by the total.
+bool addFrameRun(const QJsonObject& o, int32_t count, ScriptFrames* frames, QString* error) {
+    const FrameRun run{frames->total, count};
+    frames->total += count;
+    const QJsonValue v = o.value("name");
+    if (v.isUndefined()) return true;
+    // Anything but a text reads as an empty one here, so both are refused together.
+    const QString name = v.toString();
+    if (name.isEmpty())
+        return fail(error, QString("frame %1: name must be a text and not empty").arg(run.first));
+    if (frames->named.contains(name))
+        return fail(error, QString("frame %1: the name \"%2\" is already taken").arg(run.first).arg(name));
+    frames->named.insert(name, run);
+    return true;
+}
+
+// Finds the frames a caption means by a text: a name stands for all frames of its entry, a name
+// with "+n" for the single frame n after the entry's first.
+bool namedFramesOf(const QString& text, const ScriptFrames& frames, FrameRun* out) {
+    // The whole text is tried first, so an entry that is really called "a+1" can be reached.
+    const auto whole = frames.named.constFind(text);
+    if (whole != frames.named.constEnd()) {
+        *out = *whole;
+        return true;
+    }
+    const qsizetype plus = text.lastIndexOf('+');
+    if (plus < 1) return false;
+    const auto entry = frames.named.constFind(text.left(plus));
+    if (entry == frames.named.constEnd()) return false;
+    // The offset must stay inside the entry: one of 10 frames has "+0" to "+9".
+    bool ok = false;
+    const int offset = text.mid(plus + 1).toInt(&ok);
+    if (!ok || offset < 0 || offset >= entry->count) return false;
+    *out = {entry->first + offset, 1};
+    return true;
+}
+
+// The frames a caption is due on: "startFrame" with either "frameCount" or "lastFrame".
+bool frameRangeOf(const QJsonObject& o, const ScriptFrames& frames, int index, Caption& c, QString* error) {
+    const QJsonValue start = o.value("startFrame");
+    FrameRun run;
+    if (!start.isString())
+        run.first = start.toInt(0);
+    else if (!namedFramesOf(start.toString(), frames, &run))
+        return fail(error,
+                    QString("caption %1: startFrame \"%2\" names no frame").arg(index).arg(start.toString()));
+    c.m_startFrame = run.first;
+    const QJsonValue last = o.value("lastFrame");
+    if (last.isUndefined()) {
+        // A start given as a number has a run of one frame, a name has the frames of its entry.
+        c.m_frameCount = o.value("frameCount").toInt(run.count);
+        return true;
+    }
+    if (o.contains("frameCount"))
+        return fail(error, QString("caption %1: give frameCount or lastFrame, not both").arg(index));
+    FrameRun end;
+    if (!last.isString())
+        end.first = last.toInt(-1);
+    else if (!namedFramesOf(last.toString(), frames, &end))
+        return fail(error,
+                    QString("caption %1: lastFrame \"%2\" names no frame").arg(index).arg(last.toString()));
+    const int32_t lastFrame = end.first + (end.count - 1);
+    if (lastFrame < 0 || lastFrame >= frames.total)
+        return fail(error, QString("caption %1: lastFrame must be 0 to %2").arg(index).arg(frames.total - 1));
+    // With both ends inside the movie the count below cannot overflow.
+    if (run.first < 0 || run.first > lastFrame)
+        return fail(error, QString("caption %1: startFrame must be 0 to lastFrame, which is %2")
+                               .arg(index)
+                               .arg(lastFrame));
+    c.m_frameCount = lastFrame - run.first + 1;
+    return true;
+}
+
+bool captionFromScript(const QJsonObject& o, const QDir& base, const ScriptFrames& frames, int index,
+                       ScriptCaption* out, QString* error) {
     // A missing type reads as -1 and is refused with the others out of range, so
     // createCaptionOfType below is only called with 0 to 12.
     const int32_t type = o.value("type").toInt(-1);
@@ -399,8 +494,7 @@
         return fail(error, QString("caption %1: rect must be [l, t, r, b]").arg(index));
     std::unique_ptr<Caption> c = createCaptionOfType(type, rect);
     c->m_type = type;
-    c->m_startFrame = o.value("startFrame").toInt(0);
-    c->m_frameCount = o.value("frameCount").toInt(1);
+    if (!frameRangeOf(o, frames, index, *c, error)) return false;
     // Ids default to the position counted from 1, so the first caption gets 1. A script that sets
     // some ids itself should keep clear of these, as nothing here compares them.
     c->m_id = o.value("id").toInt(index + 1);
@@ -584,8 +678,8 @@
 // The caption section of the current layout. With stored images, the captions that ask for them
 // are rendered as the player renders them (onto a canvas of the movie's size) and their images
 // blocks carry the image and mask; every other entry gets an empty images block.
-bool captionSectionFromScript(const QJsonArray& list, const QDir& base, const RectL& movie, w::Bytes* section,
-                              QString* error) {
+bool captionSectionFromScript(const QJsonArray& list, const QDir& base, const ScriptFrames& frames,
+                              const RectL& movie, w::Bytes* section, QString* error) {
     // The layer owns the captions while the section is written. They point back to it through
     // m_layer, so they must not outlive this function.
     CaptionLayer layer;
@@ -596,7 +690,7 @@
     bool hintSounds = false;
     for (int i = 0; i < list.size(); ++i) {
         ScriptCaption sc;
-        if (!captionFromScript(list[i].toObject(), base, i, &sc, error)) return false;
+        if (!captionFromScript(list[i].toObject(), base, frames, i, &sc, error)) return false;
         sc.caption->m_layer = &layer;
         store.push_back(sc.storeImages);
         if (auto* area = dynamic_cast<InteractiveCaption*>(sc.caption.get()); area && area->m_hasSound)
@@ -664,6 +758,8 @@
 
     std::vector<QImage> pictures;
     std::vector<w::Frame> frames;
+    // Where the named entries lie in frames, for the captions that refer to them.
+    ScriptFrames scriptFrames;
     std::vector<w::Shape> shapes;
     QHash<QString, uint32_t> shapeKeys;
     for (const QJsonValue& v : root.value("frames").toArray()) {
@@ -706,6 +802,7 @@
         // Zero and negative counts are treated as 1. Each copy carries the full frame, so pause
         // and event are repeated too.
         int repeat = std::max(1, o.value("repeat").toInt(1));
+        if (!addFrameRun(o, repeat, &scriptFrames, error)) return false;
         for (int r = 0; r < repeat; ++r) {
             pictures.push_back(picture);
             frames.push_back(frame);
@@ -778,8 +875,8 @@
     // has to come after the track is built.
     if (current && root.contains("captions")) {
         w::Bytes section;
-        if (!captionSectionFromScript(root.value("captions").toArray(), base, track.header.recordedRect,
-                                      &section, error))
+        if (!captionSectionFromScript(root.value("captions").toArray(), base, scriptFrames,
+                                      track.header.recordedRect, &section, error))
             return false;
         recipe.captions = section;
     }
